Launching a thread with a small nonzero stack size fails whenever the size, rounded up to whole pages, is still below the system's minimum for thread stacks. Such a request should start the thread with the smallest permitted stack, because callers cannot know each platform's minimum.

When `stackSize` is not 0, `prepare` hands `wholePages(stackSize)` to `pthread_attr_setstacksize`. The page size is the only system property that this value takes into account. POSIX lets the call refuse a size below the minimum for thread stacks, and that minimum is often several pages. In that case `prepare` logs "Cannot set stack size thread attribute" and returns -1, which means that the thread must not be started. `QDThread` substitutes its own default only for a size of 0, so a small nonzero size probably reaches this code as it is.

Take 4,096-byte pages and a minimum of 16,384 bytes. A request for 10,000 bytes is rounded to 12,288 today, and the system refuses it. With the minimum applied first, the same request becomes 16,384 and passes the size check. A request for 20,000 bytes gives 20,480 both today and afterwards, because it already exceeds the minimum.

I query `sysconf(_SC_THREAD_STACK_MIN)` at run time, as `wholePages` already does for the page size, so that no platform constant is needed. The minimum is applied before the rounding, because it need not be a multiple of the page size: with 65,536-byte pages, 16,384 still has to become 65,536. Falling back to the default size after a refusal would be simpler, but it could reserve far more memory than a caller with a small request wants, and it would also hide refusals that have another cause. `sysconf` returns -1 when it has no value to give, and in that case the request is only rounded, as it is now.

A size of 0 must still skip this step and keep the attributes' default, and any remaining refusal must still return -1. A test should request one byte and check that the launch succeeds and that the thread's stack is at least the reported minimum. It should also check that a size well above the minimum is still only rounded up to whole pages.

@@ -52,15 +52,28 @@
   return (size + page - 1) / page * page;
 }
 
+/// The stack size to request for a thread that asks for `size` bytes: at least the system's minimum,
+/// in whole pages.
+std::size_t permittedStackSize(std::size_t size) {
+  // -1 when the system states no minimum; the size is then only rounded.
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0 && size < static_cast<std::size_t>(minimum)) {
+    size = static_cast<std::size_t>(minimum);
+  }
+  // Rounding comes last, because the minimum need not be a whole number of pages.
+  return wholePages(size);
+}
+
 /// Returns 0, or -1 when the thread must not be started with these attributes.
 int prepare(pthread_attr_t* attributes, unsigned int stackSize, const char* name, OSAL_QOS qos) {
   std::size_t defaultSize = 0;
   if (const int code = pthread_attr_getstacksize(attributes, &defaultSize); code != 0) {
     QDLOG(OSAL, WRN, "Cannot get stack size attribute (" << code << ")");
   }
-  // A stack size of 0 leaves the attributes' default in place.
+  // A stack size of 0 leaves the attributes' default in place; any other size below the system's
+  // minimum is raised to it, since the system would refuse it.
   if (stackSize != 0) {
-    const int code = pthread_attr_setstacksize(attributes, wholePages(stackSize));
+    const int code = pthread_attr_setstacksize(attributes, permittedStackSize(stackSize));
     if (code != 0) {
       QDLOG(OSAL, EL2, "Cannot set stack size thread attribute (" << code << ")");
       return -1;
